The reader's count of plain body bytes ahead is checked apart from the table of answers. A receiver that trusts a wrong count would put framing into its caller's buffer. The table should also be read the way such a receiver does it, with plain bytes handed over on their own. The count should be checked at each such handover, and the outcome compared with the expected one.

PlainBytesAhead tells a receiver how many of the next bytes may go straight into the caller's buffer before they are given to ReadBody. The helper Read never asks for that count. It passes ReadBody whatever is left of the current piece, size - used bytes, and appends the span that comes back. The table therefore shows that the parser finds the body, but not that the count agrees with it. The opening comment says that only a separate test looks at the count. If the count were one too high inside a chunk, the table runs would not notice, while a real receiver would copy a carriage return into its output.

I give Read a third parameter, split_plain, which defaults to false, so the existing two-argument calls keep compiling and feed the same pieces as today. When it is true and the count is above 0, the ReadBody call is cut down to the smaller of the count and the rest of the piece. Such a call must take every byte offered, report data_at as 0 and report all of those bytes as data. When the count is 0, the call gets the rest of the piece as before, because framing has to go through the parser. A separate helper for this would have to repeat the head handling, the offsets and the end of input, so an option on the existing loop is the smaller step.

Take the answer with Content-Length: 5 and the body hello, whose head is 38 bytes long. In one piece of 64, ReadBody gets the 5 body bytes both today and with split_plain; the new mode also requires the count to be 5 - 5 = 0 afterwards. In pieces of 7, the sixth piece holds the last 3 head bytes and then hell. Today those 4 bytes are passed on without any look at the count. With split_plain, the count before the call is 5, the offer is 4, and the count after it must be 1. The final o then brings it to 0.

The count has one special value. A body that runs until the connection closes reports UINT64_MAX, and that must not go down as bytes arrive, so the check expects the same value again in that case. For a counted body or a chunk, plain - offer is right even when it reaches 0, because the answer has then ended or the line end after the chunk is due. The loop still moves forward, since a cut offer holds at least one byte. If ReadBody takes a size line and its data in one call, a large piece may never meet a count above 0, so the small piece sizes matter here.

A new test runs kCases through this mode in pieces of 1, 7 and 1 << 20 bytes, and compares acceptance, status, body, reuse and the bytes left over. Refused rows belong in it too, because a chunk that is cut short still has plain bytes whose count can be checked before the refusal. I keep it apart from the existing table test so that a failure says at once which way of feeding broke. The opening comment also has to mention the second run over the table.

@@ -4,7 +4,9 @@
  * bytes, gathers the data spans the reader points out, and reports the end of input if the answer
  * is still open. A table of answers, accepted ones first and refused ones after, runs through that
  * helper in several piece sizes, so parser state lost between two calls shows up as a different
- * result. Two further tests look at the reported length and at the count of plain body bytes
+ * result. The table then runs once more with the plain body bytes handed over on their own, as a
+ * receiver that bypasses the parser's buffer does it, and the reader's count of them is checked.
+ * Two further tests look at the reported length and, step by step, at the count of plain body bytes
  * ahead.
  */
 #include "cdn/http_response_reader.h"
@@ -38,8 +40,10 @@
 };
 
 // Feeds wire to a reader in pieces of `piece` bytes, as a connection would,
-// then ends the input when the answer is still open.
-Outcome Read(const std::string& wire, size_t piece) {
+// then ends the input when the answer is still open. With split_plain, bytes
+// that the reader counts as plain go in without any framing after them, and
+// the count is checked against what ReadBody makes of them.
+Outcome Read(const std::string& wire, size_t piece, bool split_plain = false) {
   Outcome out;
   HttpResponseReader reader;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
@@ -64,7 +68,17 @@
       } else {
         size_t data_at = 0;
         size_t data_size = 0;
-        result = reader.ReadBody(bytes + at + used, size - used, &taken, &data_at, &data_size);
+        const uint64_t plain = split_plain ? reader.PlainBytesAhead() : 0;
+        size_t offer = size - used;
+        if (plain > 0) offer = static_cast<size_t>(std::min<uint64_t>(plain, offer));
+        result = reader.ReadBody(bytes + at + used, offer, &taken, &data_at, &data_size);
+        if (plain > 0) {
+          EXPECT_EQ(offer, taken);
+          EXPECT_EQ(0u, data_at);
+          EXPECT_EQ(offer, data_size);
+          // A body that runs until the close has no bound, so its count does not go down.
+          EXPECT_EQ(plain == UINT64_MAX ? plain : plain - offer, reader.PlainBytesAhead());
+        }
         // data_at counts from the pointer just passed in, so the span must be copied before used
         // moves on. Chunk framing is not part of the span: a call that takes only a size line adds
         // nothing.
@@ -208,6 +222,23 @@
   }
 }
 
+// Tests that every answer reads the same when its plain body bytes are handed
+// over on their own, and that the count of them is right at each such step.
+TEST(HttpResponseReaderTest, ReadsEachAnswerWithPlainBytesApart) {
+  for (const Case& c : kCases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", plain bytes apart, pieces of " + std::to_string(piece));
+      const Outcome out = Read(c.wire, piece, true);
+      ASSERT_EQ(c.ok, out.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(c.status, out.status);
+      EXPECT_EQ(c.body, out.body);
+      EXPECT_EQ(c.reusable, out.reusable);
+      EXPECT_EQ(c.rest, out.rest);
+    }
+  }
+}
+
 // Tests that the length is reported, and none for chunks.
 TEST(HttpResponseReaderTest, ReportsTheLength) {
   // Both wires are shorter than 64 bytes, so each goes in as a single piece.
